The fax events shell tests spend time on work that they do not check. Every test writes two fax files, even one that receives no fax. The mail-server-down and forwarding-off tests start a Python mail server, although neither needs a mail to be delivered. The two forwarded mails are parsed one after the other. Please remove this cost and keep the checks at least as strict: with forwarding off, nobody may even connect to the mail server. Please also cover a mail server that accepts the connection and stays silent, because it must not delay logging the next received fax.

The fixture's SetUp calls WriteBandedFax twice, once for twoPages and once for threePages, and gtest runs SetUp before every test. Each test therefore encodes five pages and writes two files, whether or not it goes on to receive a fax. Most of this suite is about lines in the status panel, so for most tests that work is probably wasted. The cases that need the files are the ones that pass twoPages or threePages to TelFaxServerFaxServerFinish as a received fax.

The second cost is Python. SmtpSink starts an interpreter, loads aiosmtpd and blocks in its constructor until the child prints its port. That is justified in the test that checks what the forwarded mails contain. In the mail-server-down test, the sink lives inside a small block only so that the test can learn a port number and then stop the server. A whole mail server is started to find a port on which nothing listens.

The forwarding-off test also starts a sink, and there it must stay empty. Its check is that sink.Messages() is empty, which means that no mail was saved. A program that connected and gave up before DATA would pass this check, although it had contacted the mail server against the settings. The test pays for a real server and still asks a weaker question than it could.

The third cost is in the content test. ParseMailWithPython runs one interpreter per mail, and the loop calls it with mails[i].path on each pass. The second interpreter starts only after the first has finished. The two parses share nothing, so the test waits for the sum of two start-ups where it could wait for roughly the longer one.

For the fax files, I move the two WriteBandedFax calls out of SetUp into a fixture method, WriteFaxes, with the same arguments and the same ASSERT_EQ checks. The tests that receive a fax call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A derived fixture would also work, but it would rename the tests that moved to it, and a test filter may rely on the current names. A method keeps every name as it is.

The position of that call matters. The window looks at start for received faxes that no record lists, so files that appear after Start could meet a different state than they do today. I call WriteFaxes before Start in each of these tests, so the window still finds the same two files when it opens. In the other tests the files no longer exist. No panel check should depend on them, since those checks are about event texts.

For the port, the peers header already has FakeServer, which binds a free loopback port inside the test process. With an empty Script it starts no thread, and its destructor closes the listening socket. A helper, PortNobodyServes, creates one as a temporary and returns its Port(). Nothing ever connects to that socket, so closing it leaves the port free and a later connect is refused. The French message that the test expects, with "refuse les connexions sur le port" and the number, therefore still applies. As with the stopped sink, another process could in theory take the port in between, so that small risk is unchanged.

For the forwarding-off test, I use the same kind of server and keep it listening. Because nothing accepts, a client that connects stays in the backlog, and the listening descriptor becomes readable. HasClient polls ListenFd() with a time-out of 0 and reports whether that has happened. A script that counts connections would need its own thread to run first, so a check made too early could miss a client. The backlog has no such race.

This also makes the check stricter. Suppose a faulty build opens a connection with ForwardFax false and drops it before sending a message. Under the present lines, sink.Messages() is empty and the test passes. Under the new lines, the poll returns 1, HasClient returns true and EXPECT_FALSE fails. For a correct build the poll returns 0 and the test passes. Since no mail can arrive without a connection, the old condition is covered by the new one.

A check that expects no client is worth little unless something shows that HasClient can see one. The silent-server test does that. It receives the first fax with forwarding on and waits until HasClient is true, which proves that a real forward reaches the backlog. It also covers a state that the suite probably lacks: the connection succeeds and no greeting ever comes.

At that point the test receives the second fax, so one forward is running and one is queued. It expects PendingForwards() to be at least 2, forwards to be empty, and both senders to be in the received log. I compare states and do not measure elapsed time, because a time limit would depend on the load of the machine. If the handler waited for the mail server, the first outcome would have to exist before the second record, and the empty forwards vector rules that out.

The test then has to finish quickly. Destroying the server closes the listening socket, which resets the connection still in the backlog, and the queued forward is refused when it tries to connect. WaitForForwards returns once both have ended. I check that there are two outcomes and that the log has not changed. I do not check the failure kind, because a reset while waiting for the greeting may be classified differently from a refused connection, and that is not the subject here.

For the parsing, ParseMailsAtOnce starts one std::async task per mail with std::launch::async and collects the futures in the order of the mails. Order matters because the loop compares the picture heights 200 and 360 by index. With two mails, parsed[0] is still the result for mails[0].path and parsed[1] the one for mails[1].path, whichever interpreter finishes first. If a parse throws, get() rethrows it in the test, and the remaining futures wait for their tasks when they are destroyed. The child processes open their pipes close-on-exec, so two of them can run side by side without holding each other's descriptors.

I considered replacing the sink in the content test as well and decided against it. That test exists to show that a real SMTP server accepts the mails and that a real parser reads them, and a scripted server would remove that evidence. I also leave one window per test, because a shared window would carry panel notices from one case into the next. What remains is the cost that the checks really need: one mail server and one parser per mail.

@@ -37,10 +37,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+
+#include <poll.h>
 
 using namespace vl;
 
 namespace {
+
+// A loopback port that refuses connections: bound a moment ago, then closed.
+int PortNobodyServes() {
+    return test::FakeServer(test::FakeServer::Script{}).Port();
+}
+
+// Whether a client has connected to a server without a script. Such a server
+// accepts nobody, so the connection stays in the backlog, where the poll sees
+// it at once.
+bool HasClient(const test::FakeServer& server) {
+    pollfd p{server.ListenFd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    EXPECT_GE(ready, 0) << std::strerror(errno);
+    return ready > 0;
+}
+
+// What Python makes of the mails, in their order. Each has an interpreter of
+// its own, and they run side by side: starting one is most of the work.
+std::vector<QJsonObject> ParseMailsAtOnce(const std::vector<test::ReceivedMail>& mails) {
+    std::vector<std::future<QJsonObject>> parsers;
+    for (const test::ReceivedMail& mail : mails)
+        parsers.push_back(std::async(std::launch::async, test::ParseMailWithPython, mail.path));
+    std::vector<QJsonObject> parsed;
+    for (auto& parser : parsers) parsed.push_back(parser.get());
+    return parsed;
+}
 
 class FaxEventsShellTest : public ::testing::Test {
 protected:
@@ -53,8 +82,6 @@
         lang.WriteString("FaxErrorCode", "8050", "Line busy");
         SetMessageBoxHandler([this](QWidget*, const QString& text) { messages << text; });
         SetLanguageMessageSink([this](const std::string& text) { messages << Win1252ToQString(text); });
-        ASSERT_EQ(test::WriteBandedFax(twoPages, {120, 80}, {10, 40}, true), 0);
-        ASSERT_EQ(test::WriteBandedFax(threePages, {60, 70, 50}, {5, 20, 30}, false), 0);
         TPhoneBook book;
         SavePhoneBook(bookFile, book);
     }
@@ -79,6 +106,13 @@
         static const QRegularExpression lead("^\\d+: ");
         EXPECT_TRUE(lead.match(text).hasMatch()) << text.toStdString();
         return QString(text).remove(lead);
+    }
+    // The files of twoPages and threePages, for the tests that receive them
+    // (the others do not pay for them). Before Start, so that the window finds
+    // them there as it opens.
+    void WriteFaxes() {
+        ASSERT_EQ(test::WriteBandedFax(twoPages, {120, 80}, {10, 40}, true), 0);
+        ASSERT_EQ(test::WriteBandedFax(threePages, {60, 70, 50}, {5, 20, 30}, false), 0);
     }
     void WaitForForwards() {
         QTRY_VERIFY_WITH_TIMEOUT(events->PendingForwards() == 0, 60000);
@@ -400,6 +434,7 @@
 }
 
 TEST_F(FaxEventsShellTest, ReceivedFaxesAreLoggedAndForwardedEachWithItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(WriteFaxes());
     test::SmtpSink sink;
     Start();
     window->Config().ForwardFax = true;
@@ -418,9 +453,11 @@
     ASSERT_EQ(forwards.size(), 2u);
     const auto mails = sink.Messages();
     ASSERT_EQ(mails.size(), 2u);
+    const std::vector<QJsonObject> parsed = ParseMailsAtOnce(mails);
+    ASSERT_EQ(parsed.size(), 2u);
     const int heights[] = {200, 360};
     for (size_t i = 0; i < 2; ++i) {
-        const QJsonObject m = test::ParseMailWithPython(mails[i].path);
+        const QJsonObject& m = parsed[i];
         EXPECT_EQ(m["content_type"].toString(), "multipart/mixed");
         EXPECT_EQ(m["charset"].toString().toLower(), "iso-8859-1");
         // The language file's text of a received fax, a blank, then the date.
@@ -447,11 +484,8 @@
 }
 
 TEST_F(FaxEventsShellTest, WithTheMailServerDownBothReceivedFaxesAreStillLogged) {
-    int port = 0;
-    {
-        test::SmtpSink stopped;
-        port = stopped.Port();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFaxes());
+    const int port = PortNobodyServes();
     // Why the forward failed is said in the interface language.
     IniFile(SettingsFileName()).WriteString("Preferences", "Language", "French");
     Start();
@@ -479,17 +513,45 @@
     EXPECT_EQ(ReceivedLog(), log);
 }
 
+// A mail server that takes the connection and then says nothing holds up the
+// forwards alone: the next fax is on file while the first forward still waits.
+TEST_F(FaxEventsShellTest, ASilentMailServerDoesNotHoldUpTheNextReceivedFax) {
+    ASSERT_NO_FATAL_FAILURE(WriteFaxes());
+    auto server = std::make_unique<test::FakeServer>(test::FakeServer::Script{});
+    Start();
+    window->Config().ForwardFax = true;
+    window->Config().ForwardEMail = "desk@example.org";
+    window->Config().SmtpHost = "127.0.0.1";
+    events->SmtpPort = server->Port();
+    events->TelFaxServerFaxServerFinish(fsmReceiving, 0, twoPages, "REMOTE ONE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasClient(*server); }, 20000));
+    events->TelFaxServerFaxServerFinish(fsmReceiving, 0, threePages, "REMOTE TWO");
+    // One forward waits for the greeting, the other for its turn.
+    EXPECT_GE(events->PendingForwards(), 2);
+    EXPECT_TRUE(forwards.empty());
+    const std::string log = ReceivedLog();
+    EXPECT_NE(log.find("REMOTE ONE"), std::string::npos);
+    EXPECT_NE(log.find("REMOTE TWO"), std::string::npos);
+    // The server gone, the first connection is reset and the next refused.
+    server.reset();
+    WaitForForwards();
+    EXPECT_EQ(forwards.size(), 2u);
+    EXPECT_EQ(ReceivedLog(), log);
+}
+
+// Not even a connection is made to the mail server.
 TEST_F(FaxEventsShellTest, WithoutForwardNothingIsMailed) {
-    test::SmtpSink sink;
+    ASSERT_NO_FATAL_FAILURE(WriteFaxes());
+    test::FakeServer server(test::FakeServer::Script{});
     Start();
     window->Config().ForwardFax = false;
     window->Config().ForwardEMail = "desk@example.org";
     window->Config().SmtpHost = "127.0.0.1";
-    events->SmtpPort = sink.Port();
+    events->SmtpPort = server.Port();
     events->TelFaxServerFaxServerFinish(fsmReceiving, 0, twoPages, "REMOTE ONE");
     WaitForForwards();
     EXPECT_TRUE(forwards.empty());
-    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(HasClient(server));
     EXPECT_NE(ReceivedLog().find("REMOTE ONE"), std::string::npos);
 }
 
